FailureAtAnyStepChangesNothing promises that a failure at any store step leaves both tables as they were, but it takes its steps from a dry run, which rolls back and never commits. A failure at the commit itself, the last moment at which a run can still be undone, is therefore never tried. The test should cover every store step of a real run up to and including its commit, and confirm that each failure strikes the step it names. It should also show that the folder still takes a complete, correct run after all those failures.

FailureAtAnyStepChangesNothing builds the list `steps` with a recording hook and then fails one run per index of that list. The recording run is `counting.run(folder, true)`, a dry run. Restoration documents that a dry run does all the work and rolls it back, so the hook never hears "commit". The injected failures come from `failing.run(folder)`, which is a real run, so the list describes a different kind of run from the one that is broken.

The consequence is easy to trace. Suppose the dry run reports n steps, the last of them an "update". The loop then goes from 0 to n - 1, and no iteration throws at "commit", which the real run reaches later. The kinds checked afterwards are "open", "begin", "copy", "remove" and "update", so the absence of "commit" goes unnoticed. A real run may also do store work that a dry run skips, probably for its record. In that case an index could strike a different step from the one SCOPED_TRACE prints.

The straightforward cure is to record the steps from a run that commits. It cannot run on `folder`, because the loop relies on those tables being unchanged from one iteration to the next. The test already copies both files into a directory called `pristine` and then makes no use of it in the loop or the recording. That copy is the right place for the recording run. I rename it `committed`, since it no longer stays pristine, and I assert that making the directory and copying each file succeed, because the recording now depends on them.

I considered keeping the dry run and adding one separate case that throws when the step name is "commit". That would close the most obvious gap, but the indices would still come from one kind of run and be applied to another. With the list taken from a committing run over identical tables, with the same clock and settings, index and name agree. The hook can then check `steps[failAt]` against the name it receives just before it throws.

The list has to stop at the commit. Whatever the store reports after that point happens once the tables have already changed, so a failure there could not be expected to leave them as they were. I look for the first "commit", assert that it exists, and erase everything behind it. For a recorded sequence of "open", "begin", "update", "commit", "open", the loop covers indices 0 to 3. Under the present lines, a dry run of the same work would give at most "open", "begin", "update", and the loop would end at 2.

Throwing at "commit" is a fair demand on the program. The hooks announce each operation before it runs, so the transaction is still open at that moment, and Restoration promises that a store failure raises StoreError with both tables as they were. The existing checks in the loop therefore apply to the new iteration unchanged: the same two dumps, and no journal beside the schedule. I also expect `seen` to be greater than `failAt` after each run, so that a StoreError raised earlier for some other reason cannot pass for the injected one.

One more property becomes cheap to check. After the loop, `folder` has been through a failure at every listed step, and the copy holds the outcome of an undisturbed run on the same rows. A final `run()` on `folder` should complete, report `committed`, and leave the same AdvBlock and AdvStore rows as the copy. For example, the archive rows 'b' and 'd' should have moved into the schedule, while 'old', dated five days before Today, should remain in AdvStore in both folders. This would expose leftovers that the dumps inside the loop miss.

The comment above the test needs its scope stated exactly, so it now says that the steps run up to and including the commit, and it mentions the later run. The cost is two more full runs on a handful of rows, plus an iteration for each step the dry run left out. No existing check is dropped.

@@ -540,7 +540,8 @@
     EXPECT_EQ(dumpTable(archive(), "AdvStore"), archiveBefore);
 }
 
-// A failure at any store step leaves both tables exactly as they were.
+// A failure at any store step up to the commit, the commit itself included, leaves both tables
+// exactly as they were, and a later run still does the whole work.
 TEST_F(RestorationFixture, FailureAtAnyStepChangesNothing)
 {
     // The rows are chosen so the run performs every kind of step. The schedule holds a duplicate
@@ -551,23 +552,30 @@
                      insertRow("AdvBlock", Today + 1, "0.5", 1, "NULL"),
                  insertRow("AdvStore", Today, "0.5", 1, "'b'") + insertRow("AdvStore", Today + 2, "0.5", 1, "'d'") +
                      insertRow("AdvStore", Today - 5, "0.5", 1, "'old'"));
-    const QString pristine = dir.filePath("pristine");
-    QDir().mkpath(pristine);
+    // A copy of both tables, on which a run may commit while those of the folder stay untouched.
+    const QString committed = dir.filePath("committed/");
+    ASSERT_TRUE(QDir().mkpath(committed));
     for (const QString& file : {ScheduleFile, ArchiveFile})
-        QFile::copy(folder + file, pristine + u'/' + file);
+        ASSERT_TRUE(QFile::copy(folder + file, committed + file));
     const QStringList scheduleBefore = dumpTable(schedule(), "AdvBlock");
     const QStringList archiveBefore = dumpTable(archive(), "AdvStore");
 
-    // A dry run with a recording hook lists every store step in order. Each index of that list is
-    // then the place for one injected failure.
+    // A run on the copy with a recording hook lists every store step in order. It is no dry run,
+    // which would roll back and never reach the commit. Each index of that list is then the place
+    // for one injected failure.
     std::vector<std::string> steps;
     {
         Restoration counting(clock, settings, observer);
         counting.setStoreHooks(stepHooks([&](const char* name) { steps.emplace_back(name); }));
-        ASSERT_EQ(counting.run(folder, true), Restoration::Outcome::Completed);
-    }
+        ASSERT_EQ(counting.run(committed), Restoration::Outcome::Completed);
+        ASSERT_TRUE(counting.summary().committed);
+    }
+    // The list ends with the commit: once that is done, the tables are rightly changed.
+    const auto commitStep = std::find(steps.begin(), steps.end(), "commit");
+    ASSERT_NE(commitStep, steps.end());
+    steps.erase(commitStep + 1, steps.end());
     // Every kind of change is among the steps a failure is injected at.
-    for (const char* kind : {"open", "begin", "copy", "remove", "update"})
+    for (const char* kind : {"open", "begin", "copy", "remove", "update", "commit"})
         ASSERT_NE(std::find(steps.begin(), steps.end(), kind), steps.end()) << kind;
     // Each iteration fails at one more step of a full run. Because a failure leaves the tables as
     // they were, the same folder serves every iteration.
@@ -575,17 +583,27 @@
         SCOPED_TRACE("failure at step " + std::to_string(failAt) + " (" + steps[failAt] + ")");
         std::size_t seen = 0;
         Restoration failing(clock, settings, observer);
-        failing.setStoreHooks(stepHooks([&](const char*) {
-            // The hook counts every step it sees and throws only at step number failAt.
-            if (seen++ == failAt)
+        failing.setStoreHooks(stepHooks([&](const char* name) {
+            // The hook counts every step it sees and throws only at step number failAt, which must
+            // be the step the list names.
+            if (seen++ == failAt) {
+                EXPECT_EQ(steps[failAt], name);
                 throw StoreError(QStringLiteral("injected"));
+            }
         }));
         EXPECT_THROW(failing.run(folder), StoreError);
+        // The run got as far as the step, so the error is not one from before it.
+        EXPECT_GT(seen, failAt);
         EXPECT_EQ(dumpTable(schedule(), "AdvBlock"), scheduleBefore);
         EXPECT_EQ(dumpTable(archive(), "AdvStore"), archiveBefore);
         // A journal left beside the schedule file would mean the rollback did not finish.
         EXPECT_FALSE(QFile::exists(schedule() + "-journal"));
     }
+    // After all the failures the folder still takes a whole run, with the result the copy has.
+    ASSERT_EQ(run(), Restoration::Outcome::Completed);
+    EXPECT_TRUE(summary.committed);
+    EXPECT_EQ(dumpTable(schedule(), "AdvBlock"), dumpTable(committed + ScheduleFile, "AdvBlock"));
+    EXPECT_EQ(dumpTable(archive(), "AdvStore"), dumpTable(committed + ArchiveFile, "AdvStore"));
 }
 
 // Plain archive rows are copied by the store in one statement; a row of another type stops it and sends them
